Each run of templatec in these tests goes through std::system, so a shell has to start and parse a command line before the tool itself can begin. Starting processes is most likely the slowest thing this file does, and the shell adds nothing that the checks need. A run should cost the tool's own process only. Callers should hand over plain paths without quoting them. The exit code, the fresh error text per run and the -1 for a tool ended by a signal must hold as the tests expect, and a tool that cannot be started should be reported as such.

Run is the expensive step in this file. It builds one string from the tool path, the caller's arguments and a redirection, and passes that string to std::system. That function starts a shell, which reads the string, splits it into words, opens the error file and only then starts templatec. The tests that use Run pass very small sources or one sample, so the tool itself probably finishes quickly and process start-up dominates. I have not measured this. The argument rests on the work that is plainly done twice.

The shell serves two purposes here: it splits the arguments, and it sends stderr to a file. The callers already hold the arguments as separate strings and join them with quotes only so that the shell can take them apart again. The redirection is a single open on descriptor 2. Neither job needs an interpreter, so I can remove that process without removing any check.

The cheapest alternative is to put exec in front of the command, so that the shell replaces itself with the tool. That saves a second fork where the shell would have made one, but the shell still has to be loaded and still has to parse the line. Calling CompileTemplateSource directly would be faster still, but these tests exist to cover the program's arguments, exit code and output file, so that would give up coverage. Starting the tool once for several tests would tie their results together.

I therefore use posix_spawn with an argument vector. The file already includes unistd.h and reads a wait status with WIFEXITED, so it is tied to POSIX today and this adds no new kind of dependency. I prefer posix_spawn to a handwritten fork and exec because its file actions describe the redirection directly, a failed start comes back as an error number, and the C library is free to avoid the cost of a full fork.

Run then takes a vector of strings, and its three calls change with it. In WritesTheGoldenBytes, with out as /tmp/d/templates.dat and source as /tmp/d/sample.tpl, the present call builds the text '/tmp/d/templates.dat' '/tmp/d/sample.tpl' and the shell turns it into two arguments. The new call passes those two paths as two elements. The tool receives the same argv in both cases, with its own full path first, and a successful run still gives 0.

The error file has to behave as it does now. The shell's 2> creates the file or empties it, and Stderr relies on that to give the text of the last run only. I open the file in the child with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches such a redirection and leaves the umask in force. RefusedSourceLeavesTheOldFileAndNamesTheLine compares the entire error text, so leftover content from an earlier run would show up there. Standard output is still inherited.

The exit status becomes simpler to interpret. The present comment says that a tool ended by a signal gives -1, but a shell that waits for its child normally turns the signal into an ordinary exit code. A segmentation fault, signal 11, can then arrive as 139, and Run returns 139. It returns -1 only if the shell has replaced itself with the tool. With the tool as a direct child, waitpid reports the signal itself, WIFEXITED is false and the result is -1. An exit code of 1 remains 1, which is what the refused source expects.

A tool that is missing needs some care. Today the shell usually writes its own complaint to the error file and exits with 127. Without the shell nobody writes that text, and a bare -1 beside an empty Stderr() would be hard to understand. Run therefore adds a test failure with the tool's path and the text of the error number, then returns -1. Some systems may report a failed exec as a child that exits with 127 instead, and that value still fails both the 0 and the 1 that the calls expect.

A few smaller points follow from calling the system interface directly. waitpid can be interrupted, so I repeat it on EINTR and report any other error as a failure. The argv array needs char pointers that are not const, although the call leaves the text alone, so a const_cast with a comment is enough. POSIX leaves the declaration of environ to the program, and I place it at global scope, because inside the unnamed namespace it would name a different variable. cstdlib was there for std::system and gives way to the headers that are now used.

No new test is needed, because the existing ones pin down what matters. The golden bytes show that both paths reach the tool, the two-source test shows that the order b, then a survives, and the refused source covers a non-zero exit code together with the exact error text. Quoting also stops being a concern: a scratch path that contains a single quote would break the command string today, while as an element of the vector it needs no treatment.

@@ -1,16 +1,24 @@
 // Tests of templatec and the template source form: golden bytes of the file it writes and refused sources.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "library/ELObjTemplate.h"
 #include "platform/core/Archive.h"
 #include "tools/templatec/TemplateSource.h"
+
+// POSIX leaves this declaration to the program. It must stand outside the unnamed namespace.
+extern char** environ;
 
 namespace {
 
@@ -100,16 +108,40 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Runs the built tool; stderr goes to a file beside the sources.
-  int Run(const std::string& arguments) {
+  // Runs the built tool; stderr goes to a file beside the sources. The tool is started directly,
+  // because a shell in between would cost a further program start on each run. Every argument
+  // reaches the tool as it is, so paths need no quotes.
+  int Run(const std::vector<std::string>& arguments) {
     const std::string tool = std::string(OSTREL_BINARY_DIR) + "/tools/templatec/templatec";
-    // The arguments go into the shell command as they are, so callers put quotes around their own
-    // paths. The redirection starts the error file afresh on each run, and Stderr gives the text
-    // of the last run only.
-    const std::string command = "'" + tool + "' " + arguments + " 2>'" + (dir / "stderr").string() + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code itself. A tool that was ended by a
-    // signal gives -1, which matches neither the 0 nor the 1 that the tests expect.
+    const std::string errorFile = (dir / "stderr").string();
+    // posix_spawn asks for pointers to non-const text but leaves the text alone.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(tool.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // O_TRUNC starts the error file afresh on each run, and Stderr gives the text of the last run
+    // only.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+      return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(errno);
+      return -1;
+    }
+    // waitpid gives a wait status, not the exit code itself. A tool that was ended by a signal
+    // gives -1, which matches neither the 0 nor the 1 that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Stderr() { return ReadFile((dir / "stderr").string()); }
@@ -122,7 +154,7 @@
   const std::string out = (dir / "templates.dat").string();
   // Fatal, because without a successful run there are no bytes worth comparing; the tool's own
   // message is shown instead.
-  ASSERT_EQ(Run("'" + out + "' '" + source + "'"), 0) << Stderr();
+  ASSERT_EQ(Run({out, source}), 0) << Stderr();
   const std::string bytes = ReadFile(out);
   // Compared as hex so that a mismatch can be read in the test output. The bytes become unsigned
   // first, because Hex shifts them and a plain char may be negative.
@@ -135,7 +167,7 @@
   const std::string out = (dir / "templates.dat").string();
   // The sources are given as b, then a. If the tool sorted them, the head of the list below would
   // be A.
-  ASSERT_EQ(Run("'" + out + "' '" + b + "' '" + a + "'"), 0) << Stderr();
+  ASSERT_EQ(Run({out, b, a}), 0) << Stderr();
   ELObjTemplateManager m;
   platform::Archive ar = platform::Archive::FromFile(out);
   // The same Serialize call reads or writes depending on the archive: this one was opened from a
@@ -153,7 +185,7 @@
   // The good source comes first and compiles; the second fails because it defines "A" again. The
   // old content must still be there afterwards, so the tool may not touch the output until every
   // source has been accepted.
-  EXPECT_EQ(Run("'" + out + "' '" + good + "' '" + bad + "'"), 1);
+  EXPECT_EQ(Run({out, good, bad}), 1);
   // The whole error text is compared, so the tool may print nothing besides this one line, with
   // the path as it was given.
   EXPECT_EQ(Stderr(), bad + ":1: a template named \"A\" is already defined\n");
